Double-clicking a thumb of a double-thumb slider only releases the mouse. To open a range fully on one side, the user has to drag the thumb all the way to the end of the track. On a slider with LockThumbs set, a double click on the first or last thumb should take it to its own end of the track, and the changed value should go out as a final one. Thumbs between two others, a thumb alone on its track, thumbs that are not moveable and sliders without the lock should respond to a double click as they do now.

OnMouseDoubleClick in VoDoubleThumb currently forwards the event to VoView and calls RequestRelease. Neither of those two lines sets a percentage or sends anything, so the gesture has no effect on the range. The slider typically holds two thumbs that bound a range, and resetting one bound to the end of the track is a common wish. Today that takes a full drag, so the double click is a natural place for a shortcut.

The first question is which end a thumb belongs to. Without the lock, thumbs can pass each other, so the first thumb in the order may stand to the right of the last one, and sending it to the left end would be surprising. With the lock, a drag keeps each thumb between its neighbours, so the order and the sides agree. I therefore limit the feature to locked sliders. OnMouseDrag already makes the same test on the parent, so I move it into a small file-local function, LockedSlider, which both handlers use. The drag still takes the locked branch for a locked VoDoubleThumbSlider parent and the free branch otherwise.

The thumb cannot read its index, because the slider keeps its list private. GetThumbLimits already gives enough, though: the first thumb gets a minimum of 0, the last one gets the track width as its maximum, and a slider with fewer than two thumbs reports both. FindOuterLeft therefore accepts a thumb when exactly one of these holds. A thumb between two others normally meets neither condition, and a lone thumb meets both, so neither of them moves. Adding a dedicated query to the slider would be more direct, but it would widen the class interface for one caller.

Take a locked track 130 wide with two thumbs 10 wide, at x 30 and x 90, which is 25 and 75 percent of a travel of 120. Today a double click on either one leaves both values alone. With the new lines the first thumb gets limits 0 and 90, moves to x 0 and sends 0. If the second is double-clicked instead, its limits are 40 and 130, so it moves to 130 - 10 = 120 and sends 100.

Calling SetPercentage(100) looks simpler, but its factor is slightly below 0.01, so the thumb would stop at 119 on that track. I use MoveThumbLeft followed by UpdatePercentage, the same pair that the locked drag uses, so the thumb reaches the real end and the percentage is computed from the position. A track no wider than the thumb has no travel, so FindOuterLeft refuses it before anything moves.

The value goes out with the update flag true, because the jump is a finished change and not an intermediate one. It is sent only when the percentage differs from the one before the jump. A thumb that stands at x 120 with 100 percent sends nothing when it is double-clicked, and one that stands at 119 with a stored 100 moves by a pixel without a send. UpdateOnDrag plays no part, since this is not a drag.

RequestRelease stays ahead of the move, and the send comes last, so receivers run after the thumb has settled. The button release that follows a double click probably still reaches OnMouseUp if the pointer is over the thumb, and that would send the same value once more, which is harmless. It still has to be checked by hand that moving the mouse with the button held after the double click does not pull the thumb back.

Tests should pin both ends on a locked slider, including the exact right end at x 120 in the example, the payload value and its true update flag. They should also cover the cases where nothing moves: an unlocked slider, the middle one of three thumbs, a single thumb and a thumb with Moveable off. One more case should double-click a thumb already at its end and expect no send from the double click itself.

@@ -2,7 +2,8 @@
  * Places thumbs on a track and turns their pixel positions into percentages and back. On
  * attaching, a thumb first asks the action handler for its value and then joins the parent's list,
  * whose order decides who its neighbours are. A drag moves the thumb, recomputes the percentage
- * from the new position and may send it; the release sends it with the update flag set. Values
+ * from the new position and may send it; the release sends it with the update flag set. A double
+ * click on the first or last thumb of a locked slider takes it to its own end of the track. Values
  * arriving from outside take the opposite path, from percentage to position.
  */
 #include "ui/controls/sliders/VoDoubleThumbSlider.h"
@@ -53,6 +54,31 @@
 
 // ---- the thumb
 
+namespace {
+
+// The thumb's parent when it is a double-thumb slider with its thumbs locked, else null.
+VoDoubleThumbSlider* LockedSlider(const VoDoubleThumb& thumb) {
+    auto* slider = dynamic_cast<VoDoubleThumbSlider*>(thumb.GetParent());
+    return slider && slider->IsLocked() ? slider : nullptr;
+}
+
+// The left edge that puts the first thumb at the track's left end or the last one at its right end.
+// False for a thumb between two others, for a lone thumb and for a track without travel.
+bool FindOuterLeft(const VoDoubleThumbSlider& slider, const VoDoubleThumb& thumb, int32_t& left) {
+    const int32_t width = slider.GetWidth();
+    if (width <= thumb.GetWidth()) return false;
+    int32_t min = 0, max = width;
+    slider.GetThumbLimits(&thumb, min, max);
+    const bool first = min == 0;
+    const bool last = max == width;
+    // A lone thumb has the whole track, so neither end is its own.
+    if (first == last) return false;
+    left = first ? 0 : width - thumb.GetWidth();
+    return true;
+}
+
+}  // namespace
+
 VoView* VoDoubleThumb::Clone() {
     auto* copy = new VoDoubleThumb();
     copy->CopyFrom(*this);
@@ -122,8 +148,7 @@
 
 void VoDoubleThumb::OnMouseDrag(const CP_Point& p) {
     if (!IsMoveable()) return;
-    auto* slider = dynamic_cast<VoDoubleThumbSlider*>(GetParent());
-    if (slider && slider->IsLocked()) {
+    if (auto* slider = LockedSlider(*this)) {
         int32_t min = 0, max = slider->GetWidth();
         slider->GetThumbLimits(this, min, max);
         // The pointer is converted to track coordinates, then the grab offset is taken off to give
@@ -157,6 +182,16 @@
 void VoDoubleThumb::OnMouseDoubleClick(const CP_Point& p) {
     VoView::OnMouseDoubleClick(p);
     RequestRelease();
+    if (!IsMoveable()) return;
+    const auto* slider = LockedSlider(*this);
+    int32_t left = 0;
+    if (!slider || !FindOuterLeft(*slider, *this, left)) return;
+    const int32_t before = GetPercentage();
+    // Moved by position: SetPercentage(100) would stop a pixel short, its factor being under 0.01.
+    MoveThumbLeft(*this, left);
+    UpdatePercentage();
+    // The jump is a finished change, so it goes out like a release, but only with a new value.
+    if (GetPercentage() != before) Send(true);
 }
 
 bool VoDoubleThumb::ApplyActionData(VoID type, int32_t id, VoActionData* data) {
